The settings bar test stops looking once a toggle has been pressed and its picture has changed. A press that only swapped the picture, or that also switched another setting, could go unnoticed. For every toggle and stored value the test covers, it should also establish that the result of the press is still there when the Game scene is next loaded, and that the other two toggles stay on.

For each toggle and stored value, the test reads SettingToggle::IsOn once before the press and compares the button's picture before and after it. Nothing reads the setting after the press. The last check is on the picture in the same scene where the press happened, so it cannot tell a press that wrote the key from one that only called SetSprite. Take "SoundButton" with 0 stored: the present lines expect soundOn, press, expect soundOff, and finish. A handler that forgot to write "Sound" would satisfy all of that, and the player would find the sound back on at the next load. The same lines also look at one button only, so a press that switched "BG" as well would pass.

The most direct evidence is a fresh scene. After the press I unload everything, load the Game scene again and open the settings bar, without touching the preferences in between. Nothing of the old scene's objects or sprites is left, so what the buttons show has to come from the stored values. I could simply compare the integer under the key after the press, but for a starting value of 7 the test only establishes that the face stays off, not which number is written. Checking IsOn and the face keeps the expectation at the level the test already uses, and onAfterPress already holds the right answer for each case.

For the other two toggles the expectation is on. Their keys should be absent in each case, because the preferences are cleared before only the tested key is set, and an absent key reads as on. To look at them, face has to take the toggle it should look up instead of always using t. It still searches for the button on each call and still returns null when the button is absent, so a missing button keeps failing the comparison. After the second load, controller has to be found again, since the old pointer belongs to an object that UnloadAll has destroyed.

With "SoundButton" and 0, the second load must now give IsOn("Sound") false with soundOff showing, while "BG" and "Vibration" read as on with musicOn and vibrationOn. With 1 stored, the press turns the sound on, so all three must be on after the reload. With 7, the face is off before and after the press, and it must still be off in the new scene. I leave out a second press, because its outcome from 7 depends on what the first press writes, and these checks do not establish that.

The failure messages need the name of the button being compared, because the trace names only the pressed one. The opening comment says the scene is loaded once per pairing, which stops being true, so it has to describe both loads. The existing comparisons before and after the press keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Loads the Game scene once for each pairing of a toggle with a stored value, then compares the
- * button's picture with the sprites held by the SpriteController, before and after one press. The
- * stored value is written before the load, so the scene starts with it.
+ * Loads the Game scene twice for each pairing of a toggle with a stored value. After the first
+ * load it compares the button's picture with the sprites held by the SpriteController, before and
+ * after one press. The stored value is written before that load, so the scene starts with it. The
+ * second load follows the press and shows that its result was stored, and for that toggle alone.
  */
 #include <gtest/gtest.h>
 
@@ -65,15 +66,31 @@
             Frames(1);
             // Looks the button up again on each call and gives null when it is absent, so a
             // missing button fails the comparison.
-            const auto face = [&] {
-                GameObject* g = Object(t.button);
+            const auto face = [&](const Toggle& toggle) {
+                GameObject* g = Object(toggle.button);
                 return g ? g->GetComponent<Image>()->sprite() : nullptr;
             };
             EXPECT_EQ(game::SettingToggle::IsOn(t.key), c.onAtStart);
-            EXPECT_EQ(face(), c.onAtStart ? controller->*t.on : controller->*t.off);
+            EXPECT_EQ(face(t), c.onAtStart ? controller->*t.on : controller->*t.off);
             ASSERT_TRUE(Click(t.button));
             Frames(1);
-            EXPECT_EQ(face(), c.onAfterPress ? controller->*t.on : controller->*t.off);
+            EXPECT_EQ(face(t), c.onAfterPress ? controller->*t.on : controller->*t.off);
+
+            // A press that only swapped the picture would pass up to here. A fresh scene has
+            // nothing but the stored settings to go by, so the preferences stay as the press
+            // left them.
+            runtime.UnloadAll();
+            LoadGame();
+            controller = GameObject::FindObjectOfType<game::SpriteController>();
+            ASSERT_NE(controller, nullptr);
+            ASSERT_TRUE(Click("SettingsButton"));
+            Frames(1);
+            // The other toggles have no key of their own in this case, so they must still be on.
+            for (const Toggle& other : toggles) {
+                const bool on = &other == &t ? c.onAfterPress : true;
+                EXPECT_EQ(game::SettingToggle::IsOn(other.key), on) << other.button;
+                EXPECT_EQ(face(other), on ? controller->*other.on : controller->*other.off) << other.button;
+            }
         }
 }
 
